The row tests only ever fill a brand-new model, so a property that a row leaves alone looks the same as one that it sets to an empty text. Please cover filling a model that already holds the first row. A NULL time stamp should leave the earlier text in place while the other NULL columns empty theirs. Columns that the query does not select should keep their texts, and a null row pointer should change nothing. Without these cases, a regression that wipes existing texts goes unnoticed. The existing checks must stay as strict as they are.

Load opens a query for one id, creates a model, sets "computed" to "kept", lets the model read the row and returns it. Apart from "computed", every property is therefore still empty when Deserialize runs. That starting state is the weakness. A property that Deserialize skips and a property that it overwrites with an empty text end up identical, so the expected JSON cannot tell the two behaviours apart.

The time stamp is the clearest case. The model's row overload of Deserialize promises that a NULL time stamp leaves the property as it is, and that a null row does nothing. The present check on Load(2) expects "ts":"" for a row whose columns after the id are all NULL. If Deserialize began to write an empty text for a NULL time stamp, Load(2) would still give "ts":"" and the check would still pass.

With a model that already holds row 1, the two behaviours separate. Row 1 gives "ts":"02.01.2024 13:05:09", "count":"42" and "name":"first ä". Filling the same model from row 2 should then give "id":"2", the old time stamp unchanged, and empty texts for count and name. A version that cleared the time stamp would give "ts":"" and fail. Expecting all of them in one text also pins down that the exception is for the time stamp alone, because the query layer reads a NULL column as an empty text and the integer and the name take that text over.

The second case is a query that selects only some of the columns. Today the SQL in Load is fixed to SELECT *, so no test can ask for a partial row. If I fill the row 1 model from row 2 with just id and f_name, the id becomes "2" and the name becomes empty, while the time stamp and "42" stay. The "42" is the telling value here. With SELECT * the count is emptied, and with the shorter list it survives, so the difference comes only from whether the row has the column.

The third case is the null row pointer. I give the call a cast to const IVaskDataRow* to show which overload is meant, because Deserialize also has an overload that takes a property list, and a bare nullptr could convert to either, though the language would prefer the row pointer. IVaskDataRow already arrives through the Firebird headers, but the test now names the type itself, so I include firebird/DataRow.h directly. The result must equal the full text of row 1, which two tests now expect, so I keep it in one constant, FirstRowText, rather than writing it twice.

To fill an existing model, the query part of Load has to be callable on its own. I split it into Fill, which takes the model, a SELECT list and an id, and leave Load to create the model, set "computed" and call Fill with "*". I could instead give Load an optional model argument, but then one function would both create and refill, and its return value would mean two things. Opening a query in each new test would repeat the attach, parameter and end-of-rows handling.

The split also improves the check for an empty result. Load returns a value, so it can only use EXPECT_FALSE on Eof and then goes on to read a row that is not there. Fill returns void, so ASSERT_FALSE works and stops before Deserialize. It still ends only Fill, so the caller continues with the model as it was and its own comparison probably fails as well. That is acceptable, since the first failure already names the cause, and the comment should say so.

The query still lives only inside the helper, so every caller serialises after it is gone. That keeps the existing proof that the model owns its texts, and I keep the remark about it on Fill. "computed" is still set before the first fill, and the refilling tests expect "kept" after the second one too, so a property without a column is now checked across two fills.

The two existing tests keep their expected texts, and Load(1) and Load(2) still select the whole row. The opening comment says that each test loads a row into a new model, which would no longer be the full story, so it has to mention the second fill. I do not add a case for renamed result columns: whether the query reports the alias or the underlying column name still has to be checked, and a test should not rest on a guess.

@@ -1,7 +1,7 @@
 /*
  * Fills a model from a real Firebird query, to check the path from table through open row to JSON
  * text. One table with two rows is made for the whole suite; each test loads one of them into a
- * new model over a new directory.
+ * new model over a new directory, and some go on to fill that model a second time.
  */
 #include "framework/Models.Base.h"
 
@@ -12,6 +12,7 @@
 
 #include "DatabaseAccess.h"
 #include "DatabaseFixture.h"
+#include "firebird/DataRow.h"
 #include "firebird/Firebird.h"
 #include "framework/Classes.ModelPropsDirectory.h"
 
@@ -32,6 +33,10 @@
   using TVaskKestroModel::TVaskKestroModel;
 };
 
+// The text of a model that Load filled from row 1.
+constexpr const char* FirstRowText =
+    R"({"id":"1","ts":"02.01.2024 13:05:09","count":"42","name":"first ä","computed":"kept","absent":""})";
+
 class ModelsRowTest : public testsupport::TestDatabaseSuite {
  protected:
   static void SetUpTestSuite() {
@@ -44,21 +49,25 @@
                             "INSERT INTO t_model_rows VALUES (2, NULL, NULL, NULL, NULL)"});
   }
 
-  // The model filled from the row with that id.
-  std::unique_ptr<TVaskKestroModel> Load(int id) {
+  // Fills the model from the given columns (a SELECT list) of the row with that id.
+  void Fill(TVaskKestroModel& model, const std::string& columns, int id) {
     TFbQuery query(testsupport::Attach(*db));
-    query.SetSQL("SELECT * FROM t_model_rows WHERE id = :id");
+    query.SetSQL("SELECT " + columns + " FROM t_model_rows WHERE id = :id");
     query.SetParam("id", std::int64_t{id});
     query.Open();
-    // An ASSERT cannot be used in a function that returns a value, so an empty result is only
-    // reported here.
-    EXPECT_FALSE(query.Eof());
+    // Ends this function only: the caller goes on with the model as it was.
+    ASSERT_FALSE(query.Eof());
+    // Reads the query's current row. The model keeps its own texts, since the query is gone when
+    // the caller serialises it.
+    model.Deserialize(&query);
+  }
+
+  // A new model filled from the whole row with that id.
+  std::unique_ptr<TVaskKestroModel> Load(int id) {
     auto model = TVaskKestroModelClass::Of<TestRowModel>().Create(fDir);
     // Set before the row is read, to show that filling leaves a property without a column alone.
     model->SetPropValue("computed", "kept");
-    // Reads the query's current row. The model keeps its own texts, since the query is gone when
-    // the caller serialises it.
-    model->Deserialize(&query);
+    Fill(*model, "*", id);
     return model;
   }
 
@@ -68,12 +77,34 @@
 TEST_F(ModelsRowTest, RowOfTheDatabaseFillsTheModel) {
   // The time stamp comes out day first, so 2024-01-02 gives 02.01.2024. The property whose column
   // the table lacks stays empty.
-  EXPECT_EQ(Load(1)->Serialize(0),
-            R"({"id":"1","ts":"02.01.2024 13:05:09","count":"42","name":"first ä","computed":"kept","absent":""})");
+  EXPECT_EQ(Load(1)->Serialize(0), FirstRowText);
 }
 
 TEST_F(ModelsRowTest, NullColumnsGiveEmptyTexts) {
   EXPECT_EQ(Load(2)->Serialize(0), R"({"id":"2","ts":"","count":"","name":"","computed":"kept","absent":""})");
 }
 
+TEST_F(ModelsRowTest, NullTimeStampKeepsTheEarlierText) {
+  // Only the time stamp is left as it was; the other NULL columns empty their properties.
+  auto model = Load(1);
+  Fill(*model, "*", 2);
+  EXPECT_EQ(model->Serialize(0),
+            R"({"id":"2","ts":"02.01.2024 13:05:09","count":"","name":"","computed":"kept","absent":""})");
+}
+
+TEST_F(ModelsRowTest, ColumnsNotSelectedKeepTheirTexts) {
+  // The count is NULL in row 2 as well, but the query does not bring it.
+  auto model = Load(1);
+  Fill(*model, "id, f_name", 2);
+  EXPECT_EQ(model->Serialize(0),
+            R"({"id":"2","ts":"02.01.2024 13:05:09","count":"42","name":"","computed":"kept","absent":""})");
+}
+
+TEST_F(ModelsRowTest, NullRowChangesNothing) {
+  auto model = Load(1);
+  // The cast picks the overload for rows.
+  model->Deserialize(static_cast<const IVaskDataRow*>(nullptr));
+  EXPECT_EQ(model->Serialize(0), FirstRowText);
+}
+
 }  // namespace
